Creating a database whose file name is long fails even though the file system accepts that name. The hidden temporary file carries the whole target name plus a random part and an ending, and the engine's journal adds its own suffix, so the temporary name passes the limit first. Greek names reach it early, at two bytes a letter.

Creation should work for any name that leaves the file system room for the database's own journal. Names without that room should still be refused, before anything is built. Leftovers of killed creations must still be tidied for long names, and short names should keep their present temporary names.

Database::createFile builds the new database in a hidden file of the target's folder and renames it when it is finished. The hidden name is a dot, the complete target.fileName(), another dot, twelve hexadecimal digits of a UUID and ".tmp". That is 18 bytes more than the target name. The engine also keeps a journal beside the temporary file, named with the suffix "-journal", which adds another 8. So the longest name that the creation needs is 26 bytes longer than the one the user asked for.

On a file system that limits a name to 255 bytes, the usual limit on Linux, everything works up to a target name of 229 bytes. From 230 to 237 bytes the temporary file can be made but its journal name is too long, so the first write inside the creation probably fails. From 238 bytes the temporary file itself cannot be made. The loop then stops, because the failure is not dberr::DatabaseExists, and the creation is reported as failed although the target name is perfectly legal.

These lengths are not exotic here. A Greek letter takes two bytes in UTF-8, so 230 bytes is about 115 letters, and a descriptive Greek title can get there. The caller in content_db/mod_create_db.cpp passes a path to createFile, and whoever chose that path has no way to guess that a hidden file is what stands in the way.

The natural remedy is to shorten the target's part of the temporary name when the full form does not fit. The random digits already make the name unique, so the target name in it serves only to let removeStaleTemporaries recognise the leftovers of the same target. The savers declared in atomic_save.h apparently cut names to fit as well, since their header speaks of target names that may have been cut. The idea is therefore not foreign to the program.

A plain cut has a drawback. Two long names that differ only at the end, such as two volumes of one work, would share the same start, and the tidy for one would match the temporary files of the other. Files held locked are skipped, but createFile calls database->close() before it renames, and the lock probably goes with the connection, so a finished file may stand unlocked for a moment. I do not want one creation to remove another target's file in that moment. I therefore add sixteen hexadecimal digits of a SHA-256 hash of the whole name to the cut part, so that different targets keep different temporary names for all practical purposes.

To decide whether a name fits, I prefer asking the file system to comparing with a constant. Some file systems allow less than 255 bytes, and some count characters instead of bytes, so a fixed limit would refuse names that work today. An lstat on the name answers the question directly: ENAMETOOLONG means that it does not fit, and any other outcome means that the length is not the obstacle. It also opens nothing, which matters because closing a descriptor of a database file can drop the engine's locks on it.

The cut length itself can be fixed, because it only has to be short enough. With 96 bytes of the name, a tilde and sixteen digits, the name part is at most 113 bytes. The temporary file's name is then at most 131 bytes and its journal's at most 139. That leaves a comfortable margin under 255, and it also suits file systems with a limit somewhat above 139.

The cut must fall between characters. I drop characters from the end of the QString until its encoded form is at most 96 bytes, which never splits a UTF-8 sequence. When the last unit is a low surrogate I drop two units, so that a character outside the basic plane goes whole. Names short enough to be handled here make this loop trivial in cost.

Take a name of 120 Greek letters followed by ".sqlite", which is 247 bytes, in a folder with the 255-byte limit. Today the temporary name is 265 bytes, so openConnection cannot make the file and the creation fails. With the change the target's own journal name is exactly 255 bytes and fits, while the full temporary name with its journal suffix is 273 bytes and does not. The first 48 letters are kept with the hash, the temporary name is 131 bytes, and the creation goes on to the rename.

A short name such as "theory.sqlite" shows the other side. Its temporary name is 31 bytes and the journal's is 39, so the probe finds that they fit and temporaryStem returns the name as it is. The temporary name has exactly the form it has today. Leftovers of such names from before the change are therefore still matched by the same pattern.

Once the temporary name is no longer the obstacle, names between 248 and 255 bytes need a decision. They could be renamed into place, but the finished database would have no room for its own journal, and the engine could not write to it in the ordinary way. So createFile checks the target's journal name right after the folder check and returns fileOpenError with ENAMETOOLONG. These names already fail today when the temporary file cannot be made, probably with the same error number, since the lock's creation most likely goes through the same function.

The tidy has to agree with the creation on the name part, or a long-named creation that is killed would leave a file that no later one removes. Both now take the same stem, computed once in createFile, and removeStaleTemporaries builds its pattern from it instead of from the file name. The number of random digits and the journal suffix also become shared constants, because the pattern, the probe and the clean-up all depend on them. One small gap remains: a killed creation with a name of 230 to 237 bytes may have left a file under the full form, which the new pattern does not match. Such creations could hardly have got past their first write, so I accept that.

Error messages need no special care. aboutTarget replaces the temporary path with the requested one in the description, and it works on whatever string temporary holds, cut or not. The refusal for a missing journal name is given the requested path from the start. The clean-up in both failure branches also works from temporary, so it removes the shortened file and its journal.

A test should create a database with the 247-byte name above, reopen it and find its content, with no hidden file left in the folder. A 249-byte name, one more Greek letter, should fail without the build function being called and without leaving anything behind. Another test should place an unlocked leftover beside a long target, named as a killed creation would name it, and see it removed by the next creation. A fourth should use two long names with the same first 96 bytes and check that the leftover of one survives the creation of the other. The lengths assume a 255-byte limit, so the test should check that limit with pathconf first.

@@ -6,6 +6,7 @@
 #include "platform/files/error_texts.h"
 #include "platform/files/open_database_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,18 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+
+// What the engine appends to a database's name for its journal: a name that leaves no room for it
+// makes a database that cannot be written.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The random part of a creation's temporary name, in hexadecimal digits.
+constexpr int kUniqueDigits = 12;
+
+// A target name too long to stand whole in a temporary one is cut to this many bytes, followed by
+// this many hexadecimal digits of the whole name's hash.
+constexpr int kCutNameBytes = 96;
+constexpr int kNameHashDigits = 16;
 
 // What every connection needs before its first statement.
 std::optional<DbError> configure(Connection &connection)
@@ -95,13 +108,46 @@
     return detail::fileOpenError(to, saved);
 }
 
+// Whether the file system takes a name as long as that of `path`. It is asked itself, as the limits
+// differ, and nothing is opened; a name refused for any other reason counts as fitting.
+bool nameFits(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// The hidden name under which a database is built before it is renamed into place.
+QString temporaryPath(const QDir &folder, const QString &stem, const QString &unique)
+{
+    return folder.absoluteFilePath(QStringLiteral(".%1.%2.tmp").arg(stem, unique));
+}
+
+// What stands for the target in its temporary names: its file name, or, when the temporary file's
+// journal would then have too long a name, the start of it and a hash of the whole. The hash keeps
+// apart the temporary files of long names that start alike.
+QString temporaryStem(const QDir &folder, const QString &fileName)
+{
+    const QString unique(kUniqueDigits, QLatin1Char('0'));
+    if (nameFits(temporaryPath(folder, fileName, unique) + kJournalSuffix))
+        return fileName;
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > kCutNameBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes whole
+    const QByteArray hash
+        = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('~') + QString::fromLatin1(hash.left(kNameHashDigits));
+}
+
 // Removes what killed creations of the same target left in its folder: temporary databases that no
 // process holds locked any more (a creation holds its temporary file's lock until the rename), with
-// their journals, and journals whose database is gone.
-void removeStaleTemporaries(const QDir &folder, const QString &fileName)
+// their journals, and journals whose database is gone. `stem` is the target's temporaryStem().
+void removeStaleTemporaries(const QDir &folder, const QString &stem)
 {
     const QRegularExpression pattern(
-        QStringLiteral(R"(^\.%1\.[0-9a-f]{12}\.tmp(-journal)?$)").arg(QRegularExpression::escape(fileName)));
+        QStringLiteral(R"(^\.%1\.[0-9a-f]{%2}\.tmp(%3)?$)")
+            .arg(QRegularExpression::escape(stem), QString::number(kUniqueDigits), kJournalSuffix));
     for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = pattern.match(entry);
         if (!match.hasMatch())
@@ -118,7 +164,7 @@
                 = FileLock::acquire(temporary, FileLock::Kind::Exclusive, &busy);
             if (!lock)
                 continue; // its creation is still at work
-            QFile::remove(temporary + QStringLiteral("-journal"));
+            QFile::remove(temporary + kJournalSuffix);
             QFile::remove(temporary);
         } else {
             QFile::remove(folder.absoluteFilePath(entry));
@@ -340,16 +386,21 @@
     if (!folder.exists())
         return makeDbError(dberr::InvalidPath, path);
 
-    removeStaleTemporaries(folder, target.fileName());
+    // The engine names the journal after the database: a name with no room for the suffix would give
+    // a database that cannot be written, so it is refused before anything is built.
+    if (!nameFits(target.absoluteFilePath() + kJournalSuffix))
+        return detail::fileOpenError(path, ENAMETOOLONG);
+
+    const QString stem = temporaryStem(folder, target.fileName());
+    removeStaleTemporaries(folder, stem);
 
     // A hidden name of the same folder, so that the final rename is atomic.
     std::unique_ptr<Database> database;
     QString temporary;
     DbError failure;
     for (int attempt = 0; attempt < 8 && !database; ++attempt) {
-        temporary = folder.absoluteFilePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        temporary = temporaryPath(
+            folder, stem, QUuid::createUuid().toString(QUuid::Id128).left(kUniqueDigits));
         database = openConnection(temporary, OpenMode::Exclusive, true, &failure);
         if (!database && failure.number != dberr::DatabaseExists)
             break;
@@ -364,7 +415,7 @@
         // made (the lock creates it), so it goes.
         if (failure.number != dberr::DatabaseExists) {
             QFile::remove(temporary);
-            QFile::remove(temporary + QStringLiteral("-journal"));
+            QFile::remove(temporary + kJournalSuffix);
         }
         return aboutTarget(failure);
     }
@@ -372,7 +423,7 @@
     const auto discard = [&](DbError error) {
         database->close();
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        QFile::remove(temporary + kJournalSuffix);
         return aboutTarget(error);
     };
     // The engine opens a file it cannot write read-only; the file was made here, so the system's
